KeSetEvent only marks an event and wakes every sleeping thread to look for itself. If a driver clears the event right after setting it, a thread that was already waiting can find it clear and sleep on. Two quick sets of a synchronization event can likewise release one waiter instead of two. A set should itself end the waits it satisfies, longest wait first, so that a later clear or set cannot undo that. A contended fast mutex should pass to its longest waiter in the same way, and Contention should grow once per acquisition that has to wait.

The cause is the way a signal travels today. KeSetEvent stores 1 in SignalState under the dispatcher lock, drops the lock and calls notify_all on a condition that all objects share. The decision that a wait is over is made later, by the waiting thread, once it has the lock again and runs its loop. Between the set and that look, any other thread may take the lock and change the event.

Take a notification event with SignalState 0 and one thread T1 in an infinite wait. A driver calls KeSetEvent and then KeClearEvent. If the driver's thread gets the lock back before T1 does, T1 wakes, reads 0 and goes back to sleep, although the event was signalled while it waited. A driver would reasonably expect T1 to be released by the set, and the kit's test driver does clear an event that it uses for holding requests, so the combination is a natural one.

Synchronization events have a related problem. Let T1 and T2 both wait and let the driver call KeSetEvent twice. The first call returns 0 and leaves the state at 1. If neither waiter has run yet, the second call returns 1 and again leaves 1. One thread consumes the signal, and the other finds 0 and sleeps on. Two sets have released one wait, and whether that happens depends purely on scheduling.

The shared condition also costs work. Each set and each fast mutex release wakes all sleepers in the dispatcher, and those with no interest in the object test their own state and sleep again. ExAcquireFastMutex even admits in its comment that such foreign wake-ups inflate Contention, which makes that number useless as a measure of contention on the mutex.

The remedy is to let the thread that signals decide. Each wait becomes a Waiter on the waiting thread's stack, with its objects, its wait type, a result and its own condition variable. If the first look fails, wait_queued puts it at the tail of one queue. KeSetEvent then calls release_waiters while it still holds the lock: that walks the queue from the head, ends each wait that can now end, takes it off the queue and wakes just that thread. The sleeping thread no longer tests the objects. It reads whether its wait has been satisfied.

With the same inputs, the first example now goes differently. KeSetEvent sets the state to 1, finds T1 in the queue and records STATUS_WAIT_0 for it before the lock is free. The clear that follows puts the state back to 0, and T1 still returns success. In the second example, the first set ends T1's wait, which takes the signal and leaves the state at 0. The second set therefore returns 0 as well and ends T2's wait. Each thread gets one signal, in the order in which the waits joined the queue.

A smaller step would be to keep the waiting threads' own test and simply notify one interested thread. That loses wake-ups. Suppose one thread waits for all of A and B while a second waits for A alone. If a set of A notifies the first thread, that thread cannot finish, and nobody tells the second. Waking all threads interested in the object avoids this, but it leaves the race between set and clear in place. Evaluating the waits at the moment of the signal deals with both.

The queue could instead hang on WaitListHead inside each event, which would spare the walk over unrelated waits. I prefer one queue owned by the dispatcher, because it never follows links stored in driver memory and a wait for several objects needs just one entry in it. The price is a linear walk, where each wait compares at most 64 object pointers. The kernel host probably has few enough blocked threads for that to be cheap, and it replaces waking all of them.

The rules for a wait on several objects have to survive the move. try_satisfy keeps the lowest signalled index for WaitAny, consuming that signal alone, and for WaitAll it tests all objects before it takes any signal. A thread waiting for all of A and B therefore leaves A signalled when B is not, and release_waiters goes on to a later wait for A alone. The walk stops once the event's signal is used up, so a synchronization event ends one wait per set while a notification event ends all the waits it satisfies.

Timeouts need care at the boundary. wait_queued tests the objects before it looks at the deadline, so a zero timeout still picks up an event that is already signalled. A thread whose sleep has run out must take the dispatcher lock again before it can give up, and it checks satisfied first, so a set that got in earlier counts as success and its signal is not lost. If the wait does time out, the thread removes its own entry under that same lock. The request ring relies on this kind of wait, with two events and a timeout, and its call needs no change. The periodic look at the machine clock stays at 100 ms and 1 ms, merely on the thread's own condition.

Lifetime is the other risk, since the Waiter and often the event live on a stack. Today notify_all runs after the lock is released, which is safe because the condition is never destroyed. A condition inside a Waiter may disappear as soon as its thread returns, so release_waiters notifies while the lock is held. The woken thread cannot leave wait_queued until the setter lets go, and the setter touches neither the event nor the waiter after that. The cost is that a woken thread may block briefly on the lock.

Fast mutexes use the same condition, so they have to move too. FAST_MUTEX already contains an Event member, and ExInitializeFastMutex can set it up as a synchronization event, before taking the dispatcher lock because KeInitializeEvent takes that lock itself. A contended ExAcquireFastMutex counts itself once in Contention and queues for the event. ExReleaseFastMutex signals the event. If a waiter consumes the signal, Count stays 0 and that waiter owns the mutex; otherwise the signal is withdrawn and Count becomes 1. OldIrql is read before the mutex is passed on, because the next owner overwrites it.

This makes the mutex strictly ordered. A thread that releases it and at once acquires it again now queues behind a thread already waiting, where it could previously win the race. That can cost a context switch under heavy contention, but it prevents starvation and matches the order in which events release their waits. Callers may also notice that KeReadStateEvent gives 0 immediately after a set of a synchronization event on which a thread was waiting, since the signal has already been consumed by then.

Tests should pin down the cases that used to depend on scheduling. One thread waits on a notification event, which is set and cleared back to back, and the wait must return STATUS_WAIT_0. Two threads wait on a synchronization event, two consecutive sets must both return 0, and both threads must return. A wait for all of A and B queued ahead of a wait for A alone must not hold up the latter. For the fast mutex, one blocked acquisition should raise Contention by exactly 1, even while unrelated events are being set. These tests have to make sure that the waiting thread is really queued before they signal, which probably takes a short delay or a polling loop.

@@ -1,8 +1,10 @@
 // Kernel synchronisation and time: events and waits, spin locks and IRQL,
 // fast mutexes, and the system time, all on the machine's clock.
 //
-// Kernel events live in driver memory; one dispatcher lock and condition
-// stand behind all of them, as the dispatcher database does on Windows.
+// Kernel events live in driver memory; one dispatcher lock and one queue of
+// waits stand behind all of them, as the dispatcher database does on Windows.
+// The thread that signals an object also ends the waits this satisfies, the
+// longest wait first, before any other thread can change the object again.
 #include <sched.h>
 
 #include <algorithm>
@@ -18,17 +20,45 @@
 namespace ntos {
 namespace {
 
-// Guards the state of every kernel event and fast mutex. Like the condition below it is left
-// undeleted, so threads still running at exit can use it.
+// Guards the state of every kernel event and fast mutex, and the queue of waits below. Like the
+// head of that queue it is left undeleted, so threads still running at exit can use it.
 std::mutex& dispatcher_mutex() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
-// One condition for all objects: a change to any of them wakes all waiters, and each must check
-// its own object again.
-std::condition_variable& dispatcher_changed() {
-  static std::condition_variable* c = new std::condition_variable;
-  return *c;
+
+// One thread's wait for events or for a fast mutex. It lives on that thread's stack and stands in
+// the queue from the first look that fails until the wait ends. The dispatcher lock guards the
+// fields that change.
+struct Waiter : LIST_ENTRY {
+  Waiter(PVOID* wait_objects, ULONG object_count, WAIT_TYPE wait_type)
+      : LIST_ENTRY{}, objects(wait_objects), count(object_count), type(wait_type) {}
+  // The queue holds its address, so it must stay where it is.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool waits_for(const KEVENT* e) const { return std::find(objects, objects + count, e) != objects + count; }
+
+  PVOID* const objects;  // all of them kernel events
+  const ULONG count;
+  const WAIT_TYPE type;
+  // Set together by whichever thread finds that the wait can end. From then on the result stands,
+  // whatever happens to the objects.
+  bool satisfied = false;
+  NTSTATUS status = STATUS_TIMEOUT;
+  // Belongs to this wait alone, so that a signal wakes no thread it does not release.
+  std::condition_variable wake;
+};
+
+// The waits that sleep, longest first. Whenever the dispatcher lock is free, none of them could
+// end with the signals as they stand: each signal is offered to the queue as it is given.
+LIST_ENTRY* wait_queue() {
+  static LIST_ENTRY* head = [] {
+    auto* h = new LIST_ENTRY;
+    InitializeListHead(h);
+    return h;
+  }();
+  return head;
 }
 
 // A per-thread number that the routines below record and compare. Raising it does not keep other
@@ -73,7 +103,7 @@
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// How long a timed wait on the dispatcher condition, which knows nothing of
+// How long a timed wait on its thread's condition, which knows nothing of
 // the machine clock, sleeps before it looks at the clock again: a clock
 // stopped or stepped meanwhile (by another process) moves its deadline.
 constexpr auto kClockLookRunning = std::chrono::milliseconds(100);
@@ -81,24 +111,24 @@
 // is how an advance gets noticed.
 constexpr auto kClockLookManual = std::chrono::milliseconds(1);
 
-// Waits on the dispatcher condition until `d`; false once the deadline passed.
-bool wait_dispatcher(std::unique_lock<std::mutex>& lock, const Deadline& d) {
-  // True means only that it is time to look again: the wake-up may be for another object, spurious
-  // or a mere clock check. Callers therefore loop and test their own state.
+// Sleeps on the condition of the queued wait `w`; false once the deadline passed.
+bool sleep_queued(std::unique_lock<std::mutex>& lock, Waiter& w, const Deadline& d) {
+  // True means only that it is time to look again: the wake-up may be the release, spurious or a
+  // mere clock check. The caller therefore loops and tests `satisfied`.
   if (d.infinite) {
-    dispatcher_changed().wait(lock);
+    w.wake.wait(lock);
     return true;
   }
   if (k32::clock::now_us() >= d.machine_us) return false;
   int64_t real = k32::clock::monotonic_deadline_ns(d.machine_us);
   if (real == INT64_MAX) {
     // Manual clock: only advances move time on.
-    dispatcher_changed().wait_for(lock, kClockLookManual);
+    w.wake.wait_for(lock, kClockLookManual);
   } else {
     auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(real));
     // Sleeps to the deadline or for 100 ms, whichever is sooner. A wait of 250 ms thus wakes at
     // about 100, 200 and 250 ms and reads the machine clock each time.
-    dispatcher_changed().wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kClockLookRunning));
+    w.wake.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kClockLookRunning));
   }
   return true;
 }
@@ -116,6 +146,64 @@
   if (!e->Header.SignalState) return false;
   if (consume && e->Header.Type == SynchronizationEvent) e->Header.SignalState = 0;
   return true;
+}
+
+// With the dispatcher lock held: tests `w` against its objects as they are now. When the wait can
+// end, takes the signals it consumes, stores its result and returns true; otherwise changes
+// nothing.
+bool try_satisfy(Waiter& w) {
+  if (w.type == WaitAny) {
+    // The lowest signalled index wins and only its signal is consumed; events after it keep
+    // theirs.
+    for (ULONG i = 0; i < w.count; ++i) {
+      if (!signalled(static_cast<KEVENT*>(w.objects[i]), true)) continue;
+      w.status = static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
+      w.satisfied = true;
+      return true;
+    }
+    return false;
+  }
+  // First pass tests without consuming, the second takes the signals, both under one lock. If A is
+  // signalled and B is not, A keeps its signal for other waiters.
+  for (ULONG i = 0; i < w.count; ++i)
+    if (!signalled(static_cast<KEVENT*>(w.objects[i]), false)) return false;
+  for (ULONG i = 0; i < w.count; ++i) signalled(static_cast<KEVENT*>(w.objects[i]), true);
+  w.status = STATUS_WAIT_0;
+  w.satisfied = true;
+  return true;
+}
+
+// With the dispatcher lock held and `e` just signalled: ends the waits this satisfies, longest
+// first. A notification event releases all of them; a synchronization event loses its signal to
+// the first, which stops the walk. A wait for all of several events that still lacks one is passed
+// over and keeps its place.
+void release_waiters(KEVENT* e) {
+  LIST_ENTRY* head = wait_queue();
+  for (LIST_ENTRY* entry = head->Flink; entry != head && e->Header.SignalState;) {
+    Waiter& w = *static_cast<Waiter*>(entry);
+    entry = entry->Flink;
+    if (!w.waits_for(e) || !try_satisfy(w)) continue;
+    RemoveEntryList(&w);
+    // Notified under the lock: once it is free, the thread may return and take `w` with it.
+    w.wake.notify_one();
+  }
+}
+
+// Runs the wait `w` to its end, with the dispatcher lock held on entry and on return. Afterwards
+// `w` is no longer in the queue.
+NTSTATUS wait_queued(std::unique_lock<std::mutex>& lock, Waiter& w, const Deadline& d) {
+  // A signal that is still there at this point is one that no queued wait could use, so taking it
+  // overtakes nobody.
+  if (try_satisfy(w)) return w.status;
+  InsertTailList(wait_queue(), &w);
+  // `satisfied` is read before the deadline, so a signal that came just in time is not lost.
+  while (!w.satisfied) {
+    if (!sleep_queued(lock, w, d)) {
+      RemoveEntryList(&w);
+      return STATUS_TIMEOUT;
+    }
+  }
+  return w.status;
 }
 
 void note_raised_wait(const Deadline& d) {
@@ -160,7 +248,7 @@
   Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
   Event->Header.Inserted = 0;
   Event->Header.SignalState = State ? 1 : 0;
-  // Set up as an empty list; the waits here sleep on the shared condition and do not queue on it.
+  // Set up as an empty list and left so; the waits here stand in the dispatcher's own queue.
   InitializeListHead(&Event->Header.WaitListHead);
 }
 
@@ -172,14 +260,14 @@
     SetEvent(u->handle);
     return 0;
   }
-  LONG previous;
-  {
-    std::lock_guard lock(ntos::dispatcher_mutex());
-    previous = Event->Header.SignalState;
-    Event->Header.SignalState = 1;
-  }
-  // Nothing of the event is touched after the lock: a waiter may free it now.
-  ntos::dispatcher_changed().notify_all();
+  // Nothing of the event is touched after the lock: a released waiter may free it then.
+  std::lock_guard lock(ntos::dispatcher_mutex());
+  LONG previous = Event->Header.SignalState;
+  Event->Header.SignalState = 1;
+  // The waits end here and not when their threads run, so a KeClearEvent that follows at once
+  // cannot take the signal away from them. A synchronization event with a waiter is back at 0
+  // after this.
+  ntos::release_waiters(Event);
   return previous;
 }
 
@@ -189,7 +277,8 @@
     ResetEvent(u->handle);
     return 0;
   }
-  // No notification is needed, since clearing a signal cannot satisfy a wait.
+  // The queue need not be looked at, since clearing a signal cannot satisfy a wait. Waits that the
+  // signal did satisfy were ended by KeSetEvent and are not affected.
   std::lock_guard lock(ntos::dispatcher_mutex());
   LONG previous = Event->Header.SignalState;
   Event->Header.SignalState = 0;
@@ -213,7 +302,7 @@
   if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || !Object) return STATUS_INVALID_PARAMETER;
   // The array is demanded as on Windows, but its contents are not used.
   if (Count > THREAD_WAIT_OBJECTS && !WaitBlockArray) return STATUS_INVALID_PARAMETER;
-  // Fixed once before the loop, so repeated wake-ups do not lengthen a relative time-out.
+  // Fixed once before the first sleep, so repeated wake-ups do not lengthen a relative time-out.
   ntos::Deadline deadline = ntos::deadline_of(Timeout);
   ntos::note_raised_wait(deadline);
   for (ULONG i = 0; i < Count; ++i)
@@ -226,25 +315,11 @@
       return STATUS_INVALID_PARAMETER;
     }
   }
+  // Declared before the lock, so it is destroyed after the lock is released, when the queue no
+  // longer refers to it.
+  ntos::Waiter waiter(Object, Count, WaitType);
   std::unique_lock lock(ntos::dispatcher_mutex());
-  for (;;) {
-    if (WaitType == WaitAny) {
-      // The lowest signalled index wins and only its signal is consumed; events after it keep
-      // theirs.
-      for (ULONG i = 0; i < Count; ++i)
-        if (ntos::signalled(static_cast<KEVENT*>(Object[i]), true)) return static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
-    } else {
-      bool all = true;
-      // First pass tests without consuming, the second takes the signals, both under one lock. If
-      // A is signalled and B is not, A keeps its signal for other waiters.
-      for (ULONG i = 0; i < Count && all; ++i) all = ntos::signalled(static_cast<KEVENT*>(Object[i]), false);
-      if (all) {
-        for (ULONG i = 0; i < Count; ++i) ntos::signalled(static_cast<KEVENT*>(Object[i]), true);
-        return STATUS_WAIT_0;
-      }
-    }
-    if (!ntos::wait_dispatcher(lock, deadline)) return STATUS_TIMEOUT;
-  }
+  return ntos::wait_queued(lock, waiter, deadline);
 }
 
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
@@ -305,8 +380,12 @@
 
 VOID NTAPI ExInitializeFastMutex(PFAST_MUTEX FastMutex) {
   if (!FastMutex) return;
-  std::lock_guard lock(ntos::dispatcher_mutex());
-  // Count is 1 while free and 0 while held.
+  // Threads that find the mutex held wait for this event. KeInitializeEvent takes the dispatcher
+  // lock itself, so it is called before the lock is taken here.
+  KeInitializeEvent(&FastMutex->Event, SynchronizationEvent, FALSE);
+  std::lock_guard lock(ntos::dispatcher_mutex());
+  // Count is 1 while free and 0 while held; it stays 0 when a release passes the mutex on to a
+  // waiter.
   FastMutex->Count = 1;
   FastMutex->Owner = nullptr;
   FastMutex->Contention = 0;
@@ -314,29 +393,37 @@
 
 VOID NTAPI ExAcquireFastMutex(PFAST_MUTEX FastMutex) {
   std::unique_lock lock(ntos::dispatcher_mutex());
-  // Not recursive: a thread that acquires it twice waits for itself. Contention grows with each
-  // failed look, so wake-ups meant for other objects count too.
-  while (FastMutex->Count != 1) {
+  // Not recursive: a thread that acquires it twice waits for itself.
+  if (FastMutex->Count == 1) {
+    FastMutex->Count = 0;
+  } else {
+    // Counted once for each acquisition that has to wait, however often the thread wakes.
     ++FastMutex->Contention;
-    ntos::dispatcher_changed().wait(lock);
-  }
-  FastMutex->Count = 0;
+    PVOID objects[1] = {&FastMutex->Event};
+    ntos::Waiter waiter(objects, 1, WaitAny);
+    // When this returns the mutex is ours: the releasing thread left Count at 0, so no other
+    // thread could take it in between.
+    ntos::wait_queued(lock, waiter, ntos::Deadline{});
+  }
   // Kept in the mutex itself, which works because one thread holds it at a time.
   FastMutex->OldIrql = ntos::t_irql;
   ntos::t_irql = APC_LEVEL;
 }
 
 VOID NTAPI ExReleaseFastMutex(PFAST_MUTEX FastMutex) {
-  KIRQL old;
-  {
-    std::lock_guard lock(ntos::dispatcher_mutex());
+  // Nothing of the mutex is touched after the lock: the next owner may free it then.
+  std::lock_guard lock(ntos::dispatcher_mutex());
+  // Read before the lock is dropped; afterwards the next owner overwrites OldIrql.
+  ntos::t_irql = static_cast<KIRQL>(FastMutex->OldIrql);
+  // The signal goes to the thread that has waited longest and makes it the owner, with Count still
+  // at 0. A thread that releases and acquires again at once thus queues behind it.
+  FastMutex->Event.Header.SignalState = 1;
+  ntos::release_waiters(&FastMutex->Event);
+  if (FastMutex->Event.Header.SignalState) {
+    // Nobody was waiting: the signal is withdrawn and the mutex is free.
+    FastMutex->Event.Header.SignalState = 0;
     FastMutex->Count = 1;
-    // Read before the lock is dropped; afterwards another thread may acquire the mutex and
-    // overwrite OldIrql.
-    old = static_cast<KIRQL>(FastMutex->OldIrql);
-  }
-  ntos::t_irql = old;
-  ntos::dispatcher_changed().notify_all();
+  }
 }
 
 VOID NTAPI KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
